BM_PickerKeystroke reports a keystroke time even when its setup has gone wrong. Nothing notices if the table settings cannot be written, if the owner window or the pop-up is not created, or if the keystrokes show no candidates at all, so the figure may describe something other than the picker. A missing temporary folder ends the program with an uncaught exception. In these cases the benchmark should report an error that says what failed instead of a time. The run's own folder should be removed on early exits too, and a failed removal should be reported on stderr.

BM_PickerKeystroke prepares a folder, a settings file, an owner window and the pop-up before it times anything, and today it checks none of these steps. SaveUserTableAttr and CreateEx both return a BOOL that is dropped, and nothing looks at the pop-up after dlg.Create. A benchmark has no assertions to fall back on, so a broken setup still ends in a number that looks like a valid result against the 50 ms target.

The settings file is the most misleading case. When a user's file is missing, the table attribute keeper goes on to the program's file and then to the built default. If the save fails, the grid therefore probably refreshes with other columns than the two added here, and the time belongs to a different table. Suppose the temporary folder is /tmp, the process id is 4711 and the folder cannot be written. At present the FALSE is ignored and the run continues. With the check, the benchmark stops with "cannot write the table settings under /tmp/loompickerbench-4711", which tells the reader where to look.

The temporary folder itself fails in a harsher way. The overload of temp_directory_path without an error code throws, for example when TMPDIR names a folder that does not exist. Nothing in the function catches the exception, so the program probably terminates without a benchmark result. I use the overload that takes a std::error_code and pass its message to state.SkipWithError after "no temporary folder: ". The same TMPDIR value then gives a reported error for this benchmark, and the function returns before any path is built from an empty result.

SkipWithError is the right tool because it belongs to the benchmark library the file already uses, and it marks the run as failed in the library's own output. Throwing or calling abort would also stop a false figure, but it would lose the report. SkipWithError does not leave the function by itself, so each check ahead of the timed loop returns explicitly. I pass c_str() for the composed messages, because older versions of the library accept only a const char pointer, while newer ones build a string from it.

Early returns create a new problem: the present remove_all sits at the very end, so every one of them that comes after the folder is created would leave it behind. Repeating the cleanup before each return is easy to forget, so I give the folder a small owner, RunFolder, whose destructor removes it. It is declared before the windows and is therefore destroyed after them, which means removal now happens slightly later than today, once the window objects are gone as well. remove_all does not treat a missing folder as an error, so a run whose save fails before anything is created stays quiet. A real removal failure goes to stderr, since the measurement itself is still valid by then.

For the windows, I test the return value of CreateEx directly. For the pop-up I ask GetSafeHwnd after dlg.Create, which answers the question that matters here, namely whether a window exists. If it does not, the owner window is already there, so I destroy it before returning, just as the normal path does at the end.

The last check concerns the work being timed. The loop adds m_mapShownRows.size() to shown after each key, and DoNotOptimize is the only use of that total. The keys are chosen to match names among the candidates, so a total of 0 means that the picker showed nothing for any keystroke. I test shown once, after the loop, so the timed part is unchanged. This does not prove that each key filters correctly: if "z" shows rows and "l" shows none, the total is still above 0. Checking every key would put extra work inside the measurement, and correct filtering is better pinned by a unit test.

A healthy run should behave as before, with the same 10000 candidates, keys and timed statements. To verify the failure paths by hand, I would point TMPDIR first at a missing folder and then at a read-only one. Each should give its own message and no time. I would also confirm that a normal run leaves no loompickerbench folder behind. Whether the process exits with a failure status after a skipped benchmark still has to be checked for any script that relies on it.

@@ -3,9 +3,11 @@
 // instant, within 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,23 +34,51 @@
   return rows;
 }
 
+// The folder of one run, removed with all it holds however the benchmark ends.
+struct RunFolder {
+  std::filesystem::path path;
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+  }
+};
+
 void BM_PickerKeystroke(benchmark::State& state) {
   loom::ui::testing::TestApplication();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
   // A folder of this run's own: runs side by side do not share table settings.
-  const std::string root =
-      (std::filesystem::temp_directory_path() / ("loompickerbench-" + std::to_string(getpid()))).string();
+  const RunFolder folder{temp / ("loompickerbench-" + std::to_string(getpid()))};
+  const std::string root = folder.path.string();
   SetTableConfigUserBaseFolder(CString(root + "/user"));
   SetTableConfigProgramFolder(CString(root + "/program/"));
   tag_GridCtrl_TableAtrri attr;
   AddTableColumn(&attr, 1, u"cUserID", u"工号", u"", u"", 1, 0, 100, 1, 0, 0, 18, 0, 0, u"");
   AddTableColumn(&attr, 2, u"cUserName", u"姓名", u"", u"", 1, 0, 120, 1, 0, 0, 18, 0, 0, u"");
-  SaveUserTableAttr(u"XmlPersonInfoSelect", attr);
+  // Without the file the grid would be timed with other columns.
+  if (!SaveUserTableAttr(u"XmlPersonInfoSelect", attr)) {
+    state.SkipWithError(("cannot write the table settings under " + root).c_str());
+    return;
+  }
   CWnd owner;
-  owner.CreateEx(0, nullptr, u"bench", WS_POPUP, CRect(0, 0, 600, 500), nullptr, 0);
+  if (!owner.CreateEx(0, nullptr, u"bench", WS_POPUP, CRect(0, 0, 600, 500), nullptr, 0)) {
+    state.SkipWithError("cannot create the owner window");
+    return;
+  }
   CEditPopupDlg_Yarn dlg;
   dlg.m_strSizeSection.Empty();  // nothing written to the settings
   dlg.SetCandidates(FALSE, Candidates(static_cast<int>(state.range(0))), FALSE, FALSE, nullptr);
   dlg.Create(IDD_EDIT_POPUP, &owner);
+  if (!dlg.GetSafeHwnd()) {
+    state.SkipWithError("cannot create the search pop-up");
+    owner.DestroyWindow();
+    return;
+  }
   owner.ShowWindow(SW_SHOW);
   // 张 then 张w (within the last result), then a new start.
   const CString keys[] = {u"z", u"zw", u"l"};
@@ -60,10 +90,9 @@
     shown += dlg.m_mapShownRows.size();
   }
   benchmark::DoNotOptimize(shown);
+  if (shown == 0) state.SkipWithError("no keystroke showed any candidate");
   dlg.DestroyWindow();
   owner.DestroyWindow();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_PickerKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
